The group map loses or keeps the wrong groups when one of the two group configurations is loaded again. Reloading the main configuration, which also happens in a main roll-back, drops the slots groups. Reloading the slots configuration keeps groups that it no longer lists. Rolling the slots stream back to versions without a slots configuration also removes any main group that shares a name with a slots group. After each of these, the map should hold exactly the groups of the configurations in use, main ones first, because downloads and scripts rely on it.

The group map combines two configurations, but ReloadConfig treats them differently. For the main configuration it stores a clone in groupInfo, clears the map and inserts the main groups. For the slots configuration it stores a clone in slotsGroupInfo and merges the groups into whatever the map already holds. The map therefore depends on the order and history of the reloads, and not only on the two configurations that are currently kept.

The first consequence is that a main reload drops every group that only the slots configuration has. The present comment says so openly: the slots groups are gone until ReloadSlotsGroupInfo runs again. Meanwhile slotsGroupInfo still holds its configuration, so the component's two views of the same data disagree. Nothing in ReloadConfig makes sure that the second reload follows.

The roll-back is where this does harm. RollbackHotUpdate calls ReloadGroupInfo for the main versions file and does nothing for the slots groups in that branch. If only the main stream is rolled back, the slots groups vanish although their stream was never touched. Rolling back both streams does not help either. RollbackFailedDownloads takes the names from hotUpdateBackups, which is a std::map, so "slotsversions.json" comes before "versions.json" and the main reload clears the slots groups that were just put back.

The second consequence runs the other way. A slots reload only adds or replaces entries. If the newly loaded slots configuration lacks a group that the previous one had, the old entry stays in the map. After a slots roll-back this means that a group introduced by the failed update is still known, and the automatic downloads, which walk the group map, can still come across it.

The third problem is in the branch for restored versions without a slots configuration. It erases each slots group from the map by name. When the main configuration has a group of the same name, the slots merge had replaced the record in that entry, so erasing by name removes the main group as well. Nothing in that branch brings the main record back, even though groupInfo still has it.

All three share one cause: the map is updated step by step, and each step assumes a certain earlier state. The two kept infos already hold everything the map needs. I therefore want to derive the map from groupInfo and slotsGroupInfo whenever either of them changes. One function in the unnamed namespace builds a new map from the main info, then the slots info, and assigns the result to groupMap().

The smaller alternative is to call ReloadSlotsGroupInfo after the main reload in RollbackHotUpdate. That would cover one caller only, would load the asset a second time, and would leave the slots groups missing whenever that load fails. It would also do nothing for stale slots groups or for the shared name. Removing the previous slots groups before each merge would need extra bookkeeping to restore replaced main records, which amounts to a rebuild with more cases.

An example shows the main reload. Say the main configuration has Lobby and Common, and the slots configuration has Common and SlotA. After both are loaded, the map is Lobby, Common, SlotA, where Common carries the slots record. If the main configuration is then reloaded today, the map becomes Lobby, Common with the main record, and SlotA is missing. With the rebuild it is again Lobby, Common with the slots record, and SlotA.

The slots roll-back with the same data goes wrong in the other direction. If the restored versions have no slots configuration, the present code erases Common and SlotA and leaves only Lobby. With the rebuild, slotsGroupInfo is set to nullptr first and the map is built from groupInfo alone, which gives Lobby and Common with the main record. If the restored slots configuration exists but lists only Common, today's merge leaves SlotA behind, while the rebuild gives Lobby and Common with the slots record.

The rule for duplicate names stays the same: an existing name keeps its position and receives the later record. Because the main info is always merged before the slots info, the slots record wins for a shared name whichever configuration was loaded last. That is already the result when main is loaded first and slots second. It also matches the description of the map in the class header, which puts the main configuration first and lists each name once.

One detail concerns who owns the records. Today the map entries point at the groups of the loaded info, while the kept info is a clone. Building directly from the kept infos would make the map and the infos share the same objects. So I clone each info again before merging it, which keeps the present arrangement. As a result, a slots reload also gives the main groups new record objects. Code that holds an older record keeps a valid pointer, but I still have to check that nothing writes state into a record and expects it to survive a slots reload.

The early returns in ReloadConfig need no change. A missing or malformed configuration is still rejected before groupInfo, slotsGroupInfo or the map is touched, so the previous map remains in use. Either info may be null, for instance before the slots configuration has been loaded, and then it contributes no groups. Building the new map in a local variable means that groupMap() is replaced only once both merges are complete.

ResetClassState deserves a remark. It clears the map but leaves groupInfo and slotsGroupInfo on the component. If the same component reloads one configuration afterwards, the groups of the other kept configuration now return to the map as well. I think that is right, because those infos are still in force for the component, but the comment there should say it. The comments on groupMap(), CheckUpdateGroupConfig and the roll-back functions also need to match the new behaviour.

Tests should load both configurations with one shared group name, reload the main one, and compare names, order and the record behind the shared name. A second test should reload a slots configuration that has lost a group and check that the group is gone. Two roll-back cases complete the set: both streams rolled back through RollbackFailedDownloads, where the slots groups must still be present at the end, and a slots roll-back to versions without a slots configuration, where the main group of the shared name must remain with its own record.

@@ -85,6 +85,35 @@
 
 bool NotChecking() { return !VersionManager::isChecking; }
 
+using GroupMap = std::vector<std::pair<std::string, std::shared_ptr<morvane::Scripts::GroupAssetConfig>>>;
+
+// Adds the groups of one configuration to the map, in configuration order. A configuration that
+// is not loaded adds nothing.
+void MergeGroups(GroupMap& map, const std::shared_ptr<morvane::Scripts::GroupInfo>& info) {
+    if (!info) return;
+    // Works on a clone, so the map is not built from the kept info itself.
+    auto own = info->Clone();
+    for (auto& g : own->allGroup) {
+        if (!g) continue;
+        // A group whose name is already present keeps its position and gets the new object, so for
+        // a duplicate name the last one merged wins.
+        auto it = std::find_if(map.begin(), map.end(), [&](auto& e) { return e.first == g->GroupName; });
+        if (it == map.end()) map.emplace_back(g->GroupName, g);
+        else it->second = g;
+    }
+}
+
+// Builds the group map anew from the two configurations in use, the main one first. The result
+// depends on these two alone and not on the order in which they were loaded: no group of an
+// earlier configuration stays behind, and for a name in both the slots group wins.
+void RebuildGroupMap(const std::shared_ptr<morvane::Scripts::GroupInfo>& mainInfo,
+                     const std::shared_ptr<morvane::Scripts::GroupInfo>& slotsInfo) {
+    GroupMap map;
+    MergeGroups(map, mainInfo);
+    MergeGroups(map, slotsInfo);
+    VersionManager::groupMap() = std::move(map);
+}
+
 }  // namespace
 
 // ============================================================== component
@@ -100,14 +129,15 @@
 }
 
 // A vector rather than a map keeps the groups in configuration order. Look-ups are linear, and
-// ReloadConfig keeps the names unique.
+// RebuildGroupMap keeps the names unique. The content follows from groupInfo and slotsGroupInfo.
 std::vector<std::pair<std::string, std::shared_ptr<morvane::Scripts::GroupAssetConfig>>>& VersionManager::groupMap() {
     static std::vector<std::pair<std::string, std::shared_ptr<morvane::Scripts::GroupAssetConfig>>> map;
     return map;
 }
 
 // Resets class-level state only: the registered instance, groupInfo, slotsGroupInfo and
-// hotUpdateBackups are not touched here.
+// hotUpdateBackups are not touched here. A later reload of one configuration on the same
+// component therefore also puts the groups of the other kept one back into the map.
 void VersionManager::ResetClassState() {
     groupMap().clear();
     downloadQueues().clear();
@@ -215,26 +245,11 @@
         handle->Release();
         return;
     }
-    auto& map = groupMap();
-    if (slots) {
-        // The kept info is a clone, while the map entries below point at the group objects of the
-        // loaded info itself.
-        slotsGroupInfo = info->Clone();
-    } else {
-        groupInfo = info->Clone();
-        // Only the main configuration starts from an empty map; the slots configuration is merged
-        // into what is there. A main reload therefore also drops the slots groups until
-        // ReloadSlotsGroupInfo runs again.
-        map.clear();
-    }
-    for (auto& g : info->allGroup) {
-        if (!g) continue;
-        // A group whose name is already present keeps its position and gets the new object, so for
-        // a duplicate name the last one loaded wins.
-        auto it = std::find_if(map.begin(), map.end(), [&](auto& e) { return e.first == g->GroupName; });
-        if (it == map.end()) map.emplace_back(g->GroupName, g);
-        else it->second = g;
-    }
+    if (slots) slotsGroupInfo = info->Clone();
+    else groupInfo = info->Clone();
+    // Both configurations go into the map again, whichever was loaded: a main reload keeps the
+    // slots groups, and a slots reload drops the groups that only its predecessor had.
+    RebuildGroupMap(groupInfo, slotsGroupInfo);
     handle->Release();
 }
 
@@ -503,9 +518,9 @@
     return StartCoroutine(CheckUpdateVersion(std::move(updateCallback)));
 }
 
-// Reloads the group info before calling back, so the callback already sees the new groups. When
-// there is nothing to download it passes on the status of the size query. The isChecking flag is
-// not taken here.
+// Reloads the group info before calling back, so the callback already sees the new groups, beside
+// the slots groups loaded earlier. When there is nothing to download it passes on the status of
+// the size query. The isChecking flag is not taken here.
 engine::Routine VersionManager::CheckUpdateGroupConfig(UpdateCallback updateCallback) {
     auto size = Versions::GetDownloadSizeAsync({GroupConfigPath});
     co_await std::static_pointer_cast<engine::AsyncOperation>(size);
@@ -620,21 +635,18 @@
     if (filename == Versions::kVersionsFile) {
         SkipMainHotUpdateThisLaunch = true;
         // The test avoids the error that ReloadConfig logs when the restored versions do not
-        // contain the configuration.
+        // contain the configuration. The groups of slotsGroupInfo stay in the map.
         if (Versions::Contains(GroupConfigPath)) ReloadGroupInfo();
     } else {
         Versions::ReloadPlayerSlotsVersions(restored);
         if (Versions::Contains(SlotsGroupConfigPath)) {
             ReloadSlotsGroupInfo();
         } else if (slotsGroupInfo) {
-            // The restored versions have no slots configuration, so the groups it had added are
-            // taken out of the map by name before the info itself is dropped.
-            auto& map = groupMap();
-            for (auto& g : slotsGroupInfo->allGroup) {
-                if (!g) continue;
-                map.erase(std::remove_if(map.begin(), map.end(), [&](auto& e) { return e.first == g->GroupName; }), map.end());
-            }
+            // The restored versions have no slots configuration, so the map is built from the main
+            // one alone. A main group whose record a slots group of the same name had replaced
+            // gets its own record back.
             slotsGroupInfo = nullptr;
+            RebuildGroupMap(groupInfo, slotsGroupInfo);
         }
     }
     // Dropped only after the restore succeeded. The disk copy goes as well, or the next start
@@ -646,7 +658,8 @@
 void VersionManager::RollbackFailedDownloads() {
     if (!preloadResDownloadSize) return;
     // The names are copied first because RollbackHotUpdate erases from hotUpdateBackups, which
-    // would invalidate an iteration over it.
+    // would invalidate an iteration over it. They come in sorted order, so the slots file is
+    // handled before the main one; the main reload keeps the slots groups restored by then.
     std::vector<std::string> names;
     for (auto& [name, bytes] : hotUpdateBackups) names.push_back(name);
     for (auto& name : names) {
